Decoding 7-bit cell broadcast and USSD strings does more work per character than plain text needs. Every such string goes through the general user-data decoder, even when it holds just letters, digits and common punctuation. When the DCS announces a language, the indication is decoded into the result and then erased, which shifts the rest of the text. The hex check that callers run first also compares each character against several ranges. Make this path cheaper for ordinary ASCII replies. Decoded texts must stay exactly as they are, including national characters, the closing CR rule and malformed hex.

The 7-bit branch of `decode_cbs_hex` hands the hex to `DecodeSeptets`, which computes the septet count and calls `decode_ud` for the whole string. `decode_ud` is the general decoder: by its contract it also deals with user-data headers, the extension table, 8-bit data and UCS2. A USSD reply such as a balance message needs none of that. I expect its per-character cost to be higher than a plain unpacking loop, but that is an inference from its contract, so a benchmark should confirm the gain.

Two smaller costs are certain from the code here. With `language_first` set, the three language characters are decoded into the string and then removed by `text.erase`, which moves everything behind them. In `is_hex_data`, each character goes through `is_hex_digit`, a chain of range comparisons, although `kHexValues` gives the same answer with one look-up. The USSD command runs `is_hex_data` on the reply and then decodes it if the check succeeds, so both costs fall on the same string.

I add a single-pass unpacker, `UnpackAscii`, for the septets whose default-alphabet character is the ASCII character of the same value. For those septets the value is already the UTF-8 byte, so no character mapping is needed. The set is LF, CR, 0x20 to 0x3F except 0x24, and the two ranges of Latin letters. 0x24 is out because it is the currency sign in the default alphabet, and `@`, `_` and `$` have other septet values there. A small `constexpr` table holds the set, so each septet costs one look-up.

As soon as a septet outside the set appears, `UnpackAscii` returns false and `DecodeSeptets` calls `decode_ud` with the same arguments as before. I prefer this to copying the complete default alphabet and its extension table, because two full decoders could drift apart. The price is that a text with a national character far along is partly unpacked twice. That seems acceptable for replies that are mostly ASCII, and the attempt stops at the first septet it cannot handle.

The language indication is handled by passing the number of leading characters to skip. The unpacker still checks those septets but does not append them, so nothing has to be shifted afterwards. They must be checked because the present code erases three bytes, not three characters. If a malformed indication contains a septet that becomes two UTF-8 bytes, only the fallback reproduces that result, so it keeps the erase after the CR has been dropped, in the present order.

For `C2303BEC1E971B` with DCS 0x0F there are 7 octets and 8 septets. Today `decode_ud` returns "Balance" followed by CR, and the CR is popped because 56 bits divide evenly by 7. With the new lines the last octet 0x1B yields septet 0x0D, which is in the table, so `UnpackAscii` produces the same 8 characters and the same check pops the CR. With `C2303BEC1E9701` the last septet is 0, which is `@` in the default alphabet. The unpacker refuses it, and `decode_ud` gives "Balance@" as it does now.

For `6577631A6693DFA019A8589502` with DCS 0x10 there are 13 octets and 14 septets. The first three are `e`, `n` and CR. Today all 14 characters are built, then the first three are erased and the remaining 11 are moved to the front. With the new lines only the 11 characters of "Saldo 3 EUR" are ever appended. The CR rule does not interfere, since 104 bits leave a remainder of 6 when divided by 7.

Malformed input needs care, because `decode_cbs_hex` can be called without the hex check. `hex_pair_at` returns -1 for a pair that is not two hex digits, and the unpacker then gives up, so `decode_ud` applies its own reading of such pairs. A lone last digit is ignored by the loop, which matches the septet count taken from `hex.size() / 2`. An empty string yields an empty text. In `is_hex_data` the conditions on emptiness and even length stay, and the scan still stops at the first character that is not a hex digit.

The existing expectations for the strings above should hold unchanged. The most useful new test packs each of the 128 septet values into a short string and compares `decode_cbs_hex` with `decode_ud`, because that pins the table to the real alphabet, LF included. I would also cover a language indication with a non-ASCII septet, and a text where a national character follows a long ASCII run.

@@ -4,6 +4,8 @@
 #include "pdu/UserData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +24,21 @@
 // Two language characters and a CR before a 7-bit text.
 constexpr std::size_t kGsm7LanguageCharacters = 3;
 
+// True for the septets whose default-alphabet character is the ASCII one of the same value:
+// the septet is then its own UTF-8 byte.
+constexpr std::array<bool, 128> kAsciiSeptets = [] {
+    std::array<bool, 128> same{};
+    same[0x0A] = true;
+    same[0x0D] = true;
+    for (std::size_t septet = 0x20; septet <= 0x3F; ++septet)
+        same[septet] = septet != 0x24; // the currency sign, not "$"
+    for (std::size_t letter = 0; letter < 26; ++letter) {
+        same[0x41 + letter] = true;
+        same[0x61 + letter] = true;
+    }
+    return same;
+}();
+
 // Bits 3-2 name the alphabet as in an SMS DCS of group 0 (11, reserved, is the default one).
 UdCoding AlphabetBits(int dcs_octet) {
     return ud_coding(dcs_octet & 0x0C);
@@ -39,13 +56,42 @@
     return kSmsGsm7;
 }
 
-std::string DecodeSeptets(std::string_view hex) {
+// Unpacks septets that are all in kAsciiSeptets, leaving out the first `skipped` ones. False,
+// with `text` unfinished, at any other septet or at a pair that is not hex.
+bool UnpackAscii(std::string_view hex, std::size_t skipped, std::string& text) {
+    text.reserve(hex.size() / 2 * 8 / 7);
+    unsigned bits = 0;
+    int bit_count = 0;
+    std::size_t index = 0;
+    for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
+        const int octet = hex_pair_at(hex, at);
+        if (octet < 0)
+            return false;
+        bits |= static_cast<unsigned>(octet) << bit_count;
+        for (bit_count += 8; bit_count >= 7; bit_count -= 7) {
+            const unsigned septet = bits & 0x7F;
+            if (!kAsciiSeptets[septet])
+                return false;
+            if (index++ >= skipped)
+                text.push_back(static_cast<char>(septet));
+            bits >>= 7;
+        }
+    }
+    return true;
+}
+
+// The text of packed septets without its first `skipped` characters.
+std::string DecodeSeptets(std::string_view hex, std::size_t skipped) {
     const std::size_t octets = hex.size() / 2;
-    const std::size_t septets = octets * 8 / 7;
-    std::string text = decode_ud(hex, static_cast<int>(septets), kSmsGsm7, 0);
+    std::string text;
+    const bool ascii = UnpackAscii(hex, skipped, text);
+    if (!ascii)
+        text = decode_ud(hex, static_cast<int>(octets * 8 / 7), kSmsGsm7, 0);
     // Seven spare bits at the end are a CR, so that they are not read as "@".
     if ((octets * 8) % 7 == 0 && text.ends_with('\r'))
         text.pop_back();
+    if (!ascii)
+        text.erase(0, std::min(text.size(), skipped));
     return text;
 }
 
@@ -70,17 +116,15 @@
 }
 
 bool is_hex_data(std::string_view text) {
-    return !text.empty() && text.size() % 2 == 0 && std::ranges::all_of(text, is_hex_digit);
+    return !text.empty() && text.size() % 2 == 0 && std::ranges::all_of(text, [](char c) {
+        return kHexValues[static_cast<unsigned char>(c)] >= 0;
+    });
 }
 
 std::string decode_cbs_hex(std::string_view hex, int dcs_octet) {
     const cbs_coding coding = cbs_coding_of(dcs_octet);
-    if (coding.coding == UdCoding::Gsm7) {
-        std::string text = DecodeSeptets(hex);
-        if (coding.language_first)
-            text.erase(0, std::min(text.size(), kGsm7LanguageCharacters));
-        return text;
-    }
+    if (coding.coding == UdCoding::Gsm7)
+        return DecodeSeptets(hex, coding.language_first ? kGsm7LanguageCharacters : 0);
     if (coding.language_first)
         hex.remove_prefix(std::min(hex.size(), kUcs2LanguageHexDigits));
     return decode_ud(hex, static_cast<int>(hex.size() / 2), SmsDcsOf(coding.coding), 0);
